The image tests for `buttons` look at only part of what a run should leave behind. For the version 3 fixture they open three of the six state images, so a missing or wrongly sized image for the other three would go unnoticed, as would a button numbered 0 or 3. The failure tests check statuses and messages, but not whether a run that fails while asked for images leaves any in the output folder. Cover all six images, the numbering limits, and the empty result after a malformed file, a missing file and a rejected `--size`.

The run that stretches the version 3 fixture to 30 x 12 is checked through a fixed list of three names: `button-001-normal.png`, `button-001-hover.png` and `button-002-pressed.png`. The comment in the JSON test says that version 3 gives two templates. With the three states normal, hover and pressed, that makes six images, so half of them are not opened at all. The list touches both buttons and all three states, but not every pairing of them.

The gap is easy to show with an example. Suppose the program wrote `button-002-normal.png` at 5 x 5, the template's own size, and ignored `--size` for that image. The present loop would still pass, because that name is not in its list. If the loop covers buttons 1 and 2 with each of the three states, the same image is read, its size is compared with `QSize(30, 12)`, and the test fails. The same holds for `button-001-pressed.png` and `button-002-hover.png`, which are also absent from the list today.

The numbering deserves a check from the other side too. The present comment says that the number is 1-based, yet an extra image under number 0 or 3 would not disturb any assertion in this test. Since the fixture has two templates, those two numbers should have no image for any state. I check those particular names and do not require the folder to hold exactly six entries. A count would also forbid any other file that the command may legitimately place there, and these lines give no basis for such a rule.

I could simply add the three missing names to the list, but the absence checks need names as well, and the same long `QImage(QString::fromStdString(...))` expression is already repeated for the corner pixel and for the version 1 size. Building the name from a button number and a state in one place serves all of these uses. `StateImagePath` gives the path for the existence checks, and `ReadStateImage` loads the image from it. For button 2 and state `hover` the name is `button-002-hover.png`, the same as the literal that the version 1 check uses now.

The helper writes the prefix `button-00` followed by the number, so it is right only for a single digit; 12 would give `button-0012`. The tests use 0 to 3, so I prefer a comment that states this limit to general padding code. The fixed prefix also keeps the expected name independent of whatever formatting the program uses.

None of the existing expectations becomes weaker. Each of the six images must load, must be 30 x 12 and must have an alpha channel, which is what the three listed names must satisfy now. The corner pixel of the first normal image must still have alpha 128, and the version 1 hover image of button 2 must still be 130 x 30. In the loop I put the path in a `SCOPED_TRACE`, because today only the null check reports the name, and a size mismatch among six images should say which file is wrong.

The failure test has a different gap. The malformed `bad.cbn` and the missing file are each run without `-o`, so they show the status but say nothing about a run that has somewhere to write. I repeat both with `-o` pointing at the temporary folder. For the malformed file I expect status 1, an empty stdout and the same error text as the run without `-o`, since the input and the reason for failing are the same. For the missing file I expect status 1 again. After each of these runs the folder must hold no image.

The rejected sizes already pass `-o` with a valid fixture, so there only the look at the folder is missing. With `801x10`, for example, the present loop checks for status 2 and would accept a program that wrote images before it refused the size. With the folder check inside the loop, such a program fails, and the message names the size. The check has to run after each size, because a single one after the loop could not tell which value was responsible.

For these cases I test for any `.png` file in the folder, not for particular button names, because a failed run should leave no image under any name. The folder cannot be required to be empty, as `bad.cbn` itself is stored in it. Matching on the extension leaves that file out of account. All of this probably holds for the program as it stands, since the input and the size have to be accepted before there is an image to write, so I expect to change only the tests.

@@ -18,6 +18,28 @@
 {
     // Joins the fixture directory with "version<N>.cbn"; for example, 3 gives ".../version3.cbn".
     return std::string(LOOMSTEP_BUTTON_FIXTURE_DIR) + "/version" + std::to_string(Version) + ".cbn";
+}
+
+// The states that an image name can carry.
+constexpr const char* StateNames[] = {"normal", "hover", "pressed"};
+
+std::filesystem::path StateImagePath(const TTempDir& Dir, int Button, const std::string& State)
+{
+    // Button has a single digit in these tests, so a fixed "00" pads it to three.
+    return Dir / ("button-00" + std::to_string(Button) + "-" + State + ".png");
+}
+
+QImage ReadStateImage(const TTempDir& Dir, int Button, const std::string& State)
+{
+    return QImage(QString::fromStdString(StateImagePath(Dir, Button, State).string()));
+}
+
+bool HasPng(const TTempDir& Dir)
+{
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        if (Entry.path().extension() == ".png")
+            return true;
+    return false;
 }
 
 TEST(CliButtons, JsonAsTheGalleryReadsIt)
@@ -44,19 +66,25 @@
     const TRun R = Cli({"buttons", FixtureFile(3), "-o", Dir.Path().string(), "--size", "30x12"});
     ASSERT_EQ(R.Status, 0) << R.Err;
     // Names carry the 1-based, three-digit button number and the state.
-    for (const char* Name : {"button-001-normal.png", "button-001-hover.png", "button-002-pressed.png"}) {
-        const QImage Image(QString::fromStdString((Dir / Name).string()));
-        ASSERT_FALSE(Image.isNull()) << Name;
-        EXPECT_EQ(Image.size(), QSize(30, 12));
-        EXPECT_TRUE(Image.hasAlphaChannel());
+    for (const char* State : StateNames) {
+        for (const int Button : {1, 2}) {
+            SCOPED_TRACE(StateImagePath(Dir, Button, State).string());
+            const QImage Image = ReadStateImage(Dir, Button, State);
+            ASSERT_FALSE(Image.isNull());
+            EXPECT_EQ(Image.size(), QSize(30, 12));
+            EXPECT_TRUE(Image.hasAlphaChannel());
+        }
+        // Two templates: the numbers neither start at 0 nor reach 3.
+        for (const int Button : {0, 3})
+            EXPECT_FALSE(std::filesystem::exists(StateImagePath(Dir, Button, State))) << Button << " " << State;
     }
     // The top-left corner pixel of the normal state keeps its half alpha.
-    EXPECT_EQ(qAlpha(QImage(QString::fromStdString((Dir / "button-001-normal.png").string())).pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(ReadStateImage(Dir, 1, "normal").pixel(0, 0)), 128);
     // Default size: the gallery's, 130 x 30 for version 1.
     TTempDir Dir1;
     // Without --size, version 1 images take the gallery's 130 x 30.
     ASSERT_EQ(Cli({"buttons", FixtureFile(1), "-o", Dir1.Path().string()}).Status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString((Dir1 / "button-002-hover.png").string())).size(), QSize(130, 30));
+    EXPECT_EQ(ReadStateImage(Dir1, 2, "hover").size(), QSize(130, 30));
 }
 
 TEST(CliButtons, Failures)
@@ -71,12 +99,23 @@
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(R.Err.rfind("loomstep-cli: " + Bad.string() + ": ", 0), 0u) << R.Err;
     EXPECT_EQ(R.Out, "");
-    // A missing input file is also a status-1 failure, not a usage error.
-    EXPECT_EQ(Cli({"buttons", (Dir / "missing.cbn").string()}).Status, 1);
+    // Asked for images, the same file fails in the same way and leaves none behind.
+    const TRun WithImages = Cli({"buttons", Bad.string(), "-o", Dir.Path().string()});
+    EXPECT_EQ(WithImages.Status, 1);
+    EXPECT_EQ(WithImages.Err, R.Err);
+    EXPECT_EQ(WithImages.Out, "");
+    EXPECT_FALSE(HasPng(Dir));
+    // A missing input file is also a status-1 failure, not a usage error, with or without images.
+    const std::string Missing = (Dir / "missing.cbn").string();
+    EXPECT_EQ(Cli({"buttons", Missing}).Status, 1);
+    EXPECT_EQ(Cli({"buttons", Missing, "-o", Dir.Path().string()}).Status, 1);
+    EXPECT_FALSE(HasPng(Dir));
     // Zero width, a width over the limit, a missing height and a non-number are usage errors with
     // status 2.
-    for (const char* Size : {"0x10", "801x10", "10", "ax5"})
+    for (const char* Size : {"0x10", "801x10", "10", "ax5"}) {
         EXPECT_EQ(Cli({"buttons", FixtureFile(3), "-o", Dir.Path().string(), "--size", Size}).Status, 2) << Size;
+        EXPECT_FALSE(HasPng(Dir)) << Size;
+    }
     // No file argument is a usage error.
     EXPECT_EQ(Cli({"buttons"}).Status, 2);
 }
